The run tests check a program-requested abort in one form: a main function that calls optAbortMain, started directly with optBeginMain. A function without arguments that gives up through optAbortRun is not covered, and neither is a run aborted from an options line. The abort message tells the user to try again, yet no test shows that a second attempt works after such an abort. Please cover these cases: the result, the output including text printed before the abort, the run-in-progress flag afterwards, and a later run that succeeds.

The present abort test starts abort_main with optBeginMain, expects the result 1, and compares standard output with "OPT: Run aborted...try again\n". Because abort_main prints "not reached" after optAbortMain, the comparison also proves that the call does not return. That is a sound check, but it stops there. It does not look at opt_jump_set, which the library keeps at 1 while a run is in progress, and it does not start another run after the abort.

The library offers two abort functions and two ways to start a run. optAbortRun is declared as ending a run in progress, and as quitting the program when no run is active. A mistake in that distinction would terminate the caller, which is a serious failure for a program that only wants to give up one attempt. The interrupt test at the end already uses optBeginRun, but there the run ends because of a signal, so it says nothing direct about a function that calls optAbortRun itself.

I therefore want a small function without arguments, abort_run, that prints "started", flushes, calls optAbortRun and then prints "not reached". Started with optBeginRun, it should give 1 and the output "started\nOPT: Run aborted...try again\n". The explicit flush follows what interrupt_self probably does around its own "started" line. It keeps the test about the order of the output and the abort, and avoids making a promise about unflushed text that the interface does not state. After the abort the test expects opt_jump_set to be 0 and a following run that returns 5 to deliver 5.

For the options line I prefer a main function whose behaviour depends on its arguments over registering abort_main and later replacing it. Keeping one function registered is what a real second attempt looks like: the user corrects the line and issues the run command again. abort_on_extra_words aborts when argc is greater than 2 and otherwise hands its arguments to print_arguments. The run command itself counts as the first word, so at most one further word is accepted.

With the line "= a b" the function receives argc 3, so it aborts and the captured output is the abort message alone. If optAbortMain wrongly returned, the argument listing would follow and the comparison would fail, so no separate "not reached" text is needed here. With the line "= a", argc is 2 and the output is "main argc=2 [=] [a] running=1\n". Today neither line is tried with a function that aborts, so a fault that appears only after an aborted run from a line would go unnoticed.

Between the two attempts the test processes "-m 9" and expects MaxScan to be 9, which shows that ordinary option processing continues in the caller. I also pin the return values of opt_lineprocess: 3 for "= a b", and 2 for each of the other two lines. These match the number of words on each line, and an aborted run should not alter that count any more than an interrupted one probably does. The test sets opt_fileflag, because a run command given outside a file or the menu probably ends the program after the run.

I use one Capture for the aborted attempt and another for the rest of the line test. Capture flushes the streams when it is created and when it is taken, so each output is compared separately. A failure then shows whether the abort or the second attempt went wrong, and text left in a buffer by the first run cannot be mistaken for output of the second.

The abort message is now needed in three tests, so it gets a constant, aborted, next to interrupted. I leave interrupted as a complete literal, since composing it from the other constant would gain little and make it harder to read. The existing abort test keeps its expected text and result, and gains the check that opt_jump_set is 0 afterwards. Only declared library functions and helpers already used by these tests are involved, so no new include is required.

@@ -16,6 +16,7 @@
 
 using OptRun = OptTest;
 
+const char *const aborted = "OPT: Run aborted...try again\n";
 const char *const interrupted = "\nOPT Interrupted:\nOPT: Run aborted...try again\n";
 
 int print_arguments(int argc, char **argv) {
@@ -40,6 +41,21 @@
   std::fflush(stdout);
   ::raise(SIGINT);
   return 0;
+}
+
+// A function without arguments that gives up after some output.
+int abort_run() {
+  std::printf("started\n");
+  std::fflush(stdout);
+  optAbortRun();
+  std::printf("not reached\n");
+  return 0;
+}
+
+// Takes at most one word after the run command; a run with more words is aborted.
+int abort_on_extra_words(int argc, char **argv) {
+  if (argc > 2) optAbortMain();
+  return print_arguments(argc, argv);
 }
 
 int abort_main(int, char **) {
@@ -86,7 +102,16 @@
 TEST_F(OptRun, AbortedRunCountsAsResultOne) {
   Capture cap;
   EXPECT_EQ(optBeginMain(abort_main, 0, nullptr), 1);
-  EXPECT_EQ(cap.take().first, "OPT: Run aborted...try again\n");
+  EXPECT_EQ(cap.take().first, aborted);
+  EXPECT_EQ(opt_jump_set, 0);
+}
+
+TEST_F(OptRun, AbortedRunFunctionKeepsItsOutputAndALaterRunSucceeds) {
+  Capture cap;
+  EXPECT_EQ(optBeginRun(abort_run), 1);
+  EXPECT_EQ(cap.take().first, std::string("started\n") + aborted);
+  EXPECT_EQ(opt_jump_set, 0);
+  EXPECT_EQ(optBeginRun([] { return 5; }), 5);
 }
 
 TEST_F(OptRun, InterruptedRunFromAnOptionsLineEndsAndTheCallerGoesOn) {
@@ -109,6 +134,23 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler); // the previous handler is back
 }
 
+TEST_F(OptRun, AbortedRunFromAnOptionsLineCanBeTriedAgain) {
+  Mend m;
+  m.reg();
+  optMain(abort_on_extra_words);
+  opt_fileflag = 1;
+  Capture first;
+  EXPECT_EQ(opt_lineprocess("= a b"), 3);
+  EXPECT_EQ(first.take().first, aborted);
+  EXPECT_EQ(opt_jump_set, 0);
+  Capture second;
+  EXPECT_EQ(opt_lineprocess("-m 9"), 2); // the caller goes on
+  EXPECT_EQ(opt_lineprocess("= a"), 2);  // and the next attempt succeeds
+  EXPECT_EQ(second.take().first, "main argc=2 [=] [a] running=1\n");
+  EXPECT_EQ(m.MaxScan, 9);
+  EXPECT_EQ(opt_jump_set, 0);
+}
+
 TEST_F(OptRun, InterruptReachingTheRunItselfGivesResultOne) {
   Capture cap;
   EXPECT_EQ(optBeginRun(interrupt_self), 1);
